Two parts of the DevTools connection code are harder to read than the work they do. In `fetchJson`, the completion callback is wrapped in shared ownership although only one handler uses it. In `findSocket`, the socket path and the route are each set and then overwritten, around a deeply nested expression that parses the `/json/version` reply. Make both read plainly, so that it is clear who owns the callback and which source supplied the path. Behaviour must stay as it is: the same callback results, the same accepted paths, the same `route()` values and the same failures.

The handler for `QNetworkReply::finished` in `fetchJson` moves `done` into a `std::shared_ptr` to a `std::function` and captures that pointer as `finish`. Shared ownership normally signals that two parties hold the object, so a reader looks for the second one. There is none, because only this lambda captures `finish`. The pointer is there because a lambda's captures are const by default, while `std::exchange` has to write to the function. The price is an extra allocation, two dereferences, and a call expression in which the exchange, the invocation and the choice of body are folded into one statement.

The language already has a direct way to say this: an init-capture that moves `done` into the lambda, and `mutable` so that the lambda may empty it. `std::function` is copyable, so the closure stays copyable as well, and `connect` accepts it as it accepts the present one. I then take the callback out into a local `handler`, return if it is empty, and call it with the body. After that `std::make_shared` has no use here and `<memory>` can go, while `<utility>` stays for `std::move` and `std::exchange`.

I considered dropping the exchange altogether and calling the captured `done` directly, since a network reply should emit `finished` only once. That would be shorter, but it would replace a guarantee written in this function with one that rests on Qt. The exchange also means that the callback being run is a local object, whatever the callback itself does to the connection. Keeping it costs one line, and a tidy-up is the wrong occasion to remove a safeguard.

The lambda in `findSocket` has a different problem. `path` starts as the result of a five-line chain through `QJsonDocument`, `QJsonObject` and `QUrl`, and `m_route` is set to `/json/version`. Then, if that path is empty and `m_profilePath` is not, both are overwritten. There is really one decision here, discovery or profile, but it has to be pieced together from two reassignments. I give that decision a name, `fromProfile`, and derive both `path` and `m_route` from it, so they cannot drift apart. The parsing moves into a small function in an anonymous namespace. It needs nothing from the connection, so it does not have to be a member, and the header stays as it is.

Two inputs show that the outcome is equal. Suppose the body's `webSocketDebuggerUrl` has the path `/devtools/browser/abc`. Today `path` becomes that value and `m_route` stays `/json/version`; with the new lines `discovered` holds the same path, `fromProfile` is false, and both results match. Now suppose the body is empty, as it is after a failed request, and `m_profilePath` is `/devtools/browser/xyz`. Today the `if` replaces both values, giving the profile's path and `DevToolsActivePort`; with the new lines `fromProfile` is true and gives the same pair.

The case where neither source names a path deserves care. Today `path` stays empty, `m_route` is still `/json/version`, and the prefix check leads to `fail()`. The new lines keep that: `fromProfile` is false, `path` is the empty `discovered`, and `m_route` is assigned before the check. A malformed body behaves like an empty one, because `QJsonDocument::fromJson` then yields a document whose `object()` is empty. The prefix check and the test for `..` are untouched and still apply to a path from either source.

Callers need no change: `DevToolsSession` passes a lambda to `fetchJson` for `/json/list`, and the signature is the same. A test should pin down `route()` for the discovered path, for the profile's path and for the case with neither, the last of which should also end in the failed state. It should also check that the `fetchJson` callback runs exactly once, with the body on success and with an empty `QByteArray` on an error. A small local HTTP server is probably enough for all of these.

@@ -6,20 +6,34 @@
 #include <QNetworkReply>
 #include <QUrl>
 
-#include <memory>
 #include <utility>
+
+namespace {
+
+/// The path of the browser's socket as the body of a /json/version reply names it; empty when
+/// it names none.
+QString SocketPathNamedIn(const QByteArray& body)
+{
+    const QJsonObject version = QJsonDocument::fromJson(body).object();
+    const QUrl socketUrl(version.value(QStringLiteral("webSocketDebuggerUrl")).toString());
+    return socketUrl.path();
+}
+
+} // namespace
 
 void DevToolsConnection::fetchJson(const QString& path, std::function<void(const QByteArray&)> done)
 {
     QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(port()).arg(path)));
     request.setTransferTimeout(kConnectMs);
     QNetworkReply* reply = network().get(request);
-    auto finish = std::make_shared<std::function<void(const QByteArray&)>>(std::move(done));
-    connect(reply, &QNetworkReply::finished, this, [reply, finish] {
+    connect(reply, &QNetworkReply::finished, this, [reply, done = std::move(done)]() mutable {
         reply->deleteLater();
-        if (*finish)
-            std::exchange(*finish, nullptr)(
-                reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray());
+        // Taken out before it runs, so that it runs once.
+        const auto handler = std::exchange(done, nullptr);
+        if (!handler)
+            return;
+        const bool succeeded = reply->error() == QNetworkReply::NoError;
+        handler(succeeded ? reply->readAll() : QByteArray());
     });
     // A reply that never ends must not grow without end: past the bound it is no browser's.
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received) {
@@ -35,18 +49,13 @@
     fetchJson(QStringLiteral("/json/version"), [this, port](const QByteArray& body) {
         if (port != this->port() || state() != State::Opening)
             return; // an answer for a browser since left
-        QString path = QUrl(QJsonDocument::fromJson(body)
-                                .object()
-                                .value(QStringLiteral("webSocketDebuggerUrl"))
-                                .toString())
-                           .path();
-        m_route = QStringLiteral("/json/version");
-        if (path.isEmpty() && !m_profilePath.isEmpty()) {
-            // Remote debugging allowed on the everyday profile: no discovery, the endpoint is
-            // the one the profile names.
-            path = m_profilePath;
-            m_route = QStringLiteral("DevToolsActivePort");
-        }
+        const QString discovered = SocketPathNamedIn(body);
+        // Remote debugging allowed on the everyday profile: no discovery, the endpoint is the
+        // one the profile names.
+        const bool fromProfile = discovered.isEmpty() && !m_profilePath.isEmpty();
+        const QString path = fromProfile ? m_profilePath : discovered;
+        m_route = fromProfile ? QStringLiteral("DevToolsActivePort")
+                              : QStringLiteral("/json/version");
         if (!path.startsWith(QStringLiteral("/devtools/browser/")) ||
             path.contains(QStringLiteral(".."))) {
             fail();
